Checking strings against the "date-time" and "time" formats does more work than these fixed-position forms need. A long string with no "T" is read to its end before "date-time" refuses it, and a "time" that does not end in "Z" or "z" is searched backwards for a sign, however long its fraction is. Refusing a text whose separator or offset is not where the format puts it should take constant time, and reading the date and time fields should cost less as well. Every text must keep the verdict it gets today.

These checks run on string scalars during validation, so their cost is paid per value, and the values can be of any length. The formats have a rigid layout, yet `is_valid_date_time` and `is_valid_time` both search for a separator whose position the layout already fixes. That search is the main thing I want to remove. The arithmetic on the digits is a smaller second target on the same path.

In `is_valid_date_time`, the present code calls `find_first_of("Tt")` on the whole text and refuses it only when the result is `npos`. A long description that holds no "T" in either case is therefore scanned from the first byte to the last. If the letter does turn up late, the slice before it goes to `is_valid_date`, which refuses it because its size is not 10. The position found by the search can only be useful if it is 10.

So it is enough to look at byte 10. A valid date has digits and two dashes in its 10 bytes, and none of those is a letter, so the first "T" of a valid date-time always stands directly after them. If byte 10 is something else, no valid reading exists. If byte 10 is a "T" but an earlier one exists, the present code cuts a shorter slice and refuses it, while the new code passes 10 bytes containing a letter to `is_valid_date`, which refuses them too. The verdict is the same either way.

Take "2024-05-17 12:30:45Z", with a space as separator. Today all 20 bytes are searched, the result is `npos`, and the answer is false. With the direct test, byte 10 is a space and the answer is false at once. For "2024-05-17T12:30:45Z" both versions pass "2024-05-17" to the date check and "12:30:45Z" to the time check. The size has to be tested first, because a text of 10 bytes or fewer has no byte 10. A text of exactly 11 bytes ending in "T" still yields an empty second slice, which `is_valid_time` refuses.

The time side has the mirror image of this problem. When the last byte is not "Z" or "z", `find_last_of("+-")` walks backwards until it meets a sign. For "12:30:45." followed by 1000 digits and no offset, it passes over all 1009 bytes and only then reports `npos`. An offset is always exactly 6 bytes, because `is_valid_numeric_offset` refuses any other size, so the sign must be at `text.size() - 6`. In that example this is byte 1003, a digit, and the offset check fails on it immediately.

I have to be sure that the fixed position agrees with the search when signs appear elsewhere. If the last sign is not 6 bytes from the end, the present code hands over a slice of the wrong size and refuses it. With the fixed position, either the byte there is not a sign, or a later sign sits where a digit or the colon has to be, and the offset check fails in both cases. If the last sign is 6 bytes from the end, both versions cut the same two slices. For "12:30:45+02:0" the present code finds the sign at 8 and refuses a 5-byte offset, while the new code looks at byte 7, the "5", and refuses that.

I also want the offset checked before the partial time. The offset check reads 6 bytes at most, while the partial time may contain a long fraction that has to be read digit by digit. Both functions only read their slices and return a bool, so swapping them cannot change the result of the `&&`. A genuine long fraction with a valid offset, or one ending in "Z", still costs time proportional to its length. That is unavoidable, since each of its digits has to be verified.

The subtraction needs a guard, because `text.size() - offset_size` would wrap around for a very short text. The shortest valid time is "12:30:45Z" with 9 bytes, so a single size test at the top replaces both the test for an empty text and the separate `text.size() >= 9` in the "Z" branch. After it, the sign position is at least 3. The present `sign < 8` test becomes unnecessary, because a first slice shorter than 8 bytes is refused by `is_valid_partial_time` itself.

The second target is `read_number`. It is a general loop with a running multiplication, but its callers only ever ask for two digits, except for the year, which asks for four. A reader for exactly two digits needs no loop and no count. It can keep the convention of returning -1 for a non-digit, so the range tests for hour, minute, second, month and day stay valid as they are.

Reading the year as two pairs fits this well, since the leap year rule is simpler on the halves. 100 is divisible by 4, so when the last two digits are not 00 they alone decide whether the year is divisible by 4. When they are 00, the year is divisible by 400 exactly when the century is divisible by 4. One remainder by 4 then replaces the remainders by 4, 100 and 400. I could join the halves into a full year again, but that would only bring back arithmetic nobody needs.

With values: "1900-02-29" gives 1900 today, which is divisible by 100 but not by 400, so February has 28 days and the date is refused. On the halves, the last pair is 0, so the century 19 decides, and its remainder by 4 is 3, which again gives 28 days. "2024-02-29" is accepted in both versions, now because 24 is divisible by 4. Year 0000 remains a leap year, as the header promises, since both halves are 0. Each half needs its own test for -1, because a stray byte in either pair must still refuse the date.

I considered leaving the searches and merely limiting them to a prefix or a suffix, but that would keep a loop whose only useful answer is already known. A regular expression would be a step backwards for a check this small. The lengths 10 and 6 deserve names, because each is now used both by the check of its own form and by the function that cuts the text. The public signatures stay the same, and the fuzz target's expectation that an accepted date-time contains "T" or "t" still holds, because byte 10 must be one of them.

Tests should pin the verdicts around the new positions: a date-time with a space at byte 10, one ending right after "T", one with a lowercase "t", and one with a second "T" later on. For times, they should cover an offset one byte too short or too long, a sign inside the fraction, a long fraction with and without an offset, and texts of 0, 8 and 9 bytes. For dates, 29 February in 1900, 2000, 2024 and 0000 covers both branches of the leap rule. I have no measurements, so the claim I can make from the code is that the searches disappear, while the gain from the digit reading is probably modest.

@@ -7,29 +7,33 @@
 
 using yaml_parser::ascii::is_digit;
 
-// The value of `count` digits starting at `pos`, or -1 when one of them is not a digit. The
+// A date and a numeric offset each have one fixed length in bytes, which tells where they end or
+// begin inside a longer text.
+constexpr std::size_t date_size = 10;
+constexpr std::size_t offset_size = 6;
+
+// The value of the two digits at `pos` and `pos + 1`, or -1 when one of them is not a digit. The
 // caller guarantees the bytes exist.
-int read_number(std::string_view s, std::size_t pos, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (!is_digit(s[i])) {
-      return -1;
-    }
-    value = value * 10 + (s[i] - '0');
+int read_two_digits(std::string_view s, std::size_t pos) {
+  if (!is_digit(s[pos]) || !is_digit(s[pos + 1])) {
+    return -1;
   }
-  return value;
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
 }
 
-// The century case needs the last test: 1900 divides by 100 but not by 400, so it is no leap year,
-// while 2000 is one.
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The year is `century` * 100 + `year_of_century`. 100 divides by 4, so the last two digits decide
+// alone unless they are 00. Then the century decides: 19 does not divide by 4, so 1900 is no leap
+// year, while 2000 is one.
+bool is_leap_year(int century, int year_of_century) {
+  return (year_of_century != 0 ? year_of_century : century) % 4 == 0;
+}
 
 // A month outside 1 to 12 would fall into the default and get 31 days, so `is_valid_date` checks
 // the month before calling.
-int days_in_month(int year, int month) {
+int days_in_month(int century, int year_of_century, int month) {
   switch (month) {
   case 2:
-    return is_leap_year(year) ? 29 : 28;
+    return is_leap_year(century, year_of_century) ? 29 : 28;
   case 4:
   case 6:
   case 9:
@@ -47,9 +51,9 @@
   if (s.size() < 8 || s[2] != ':' || s[5] != ':') {
     return false;
   }
-  const int hour = read_number(s, 0, 2);
-  const int minute = read_number(s, 3, 2);
-  const int second = read_number(s, 6, 2);
+  const int hour = read_two_digits(s, 0);
+  const int minute = read_two_digits(s, 3);
+  const int second = read_two_digits(s, 6);
   // A non-digit pair arrives as -1 and fails the lower bounds. Second 60 passes to admit leap
   // seconds.
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
@@ -72,55 +76,55 @@
 
 // +hh:mm or -hh:mm.
 bool is_valid_numeric_offset(std::string_view s) {
-  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') {
+  if (s.size() != offset_size || (s[0] != '+' && s[0] != '-') || s[3] != ':') {
     return false;
   }
-  const int hour = read_number(s, 1, 2);
-  const int minute = read_number(s, 4, 2);
+  const int hour = read_two_digits(s, 1);
+  const int minute = read_two_digits(s, 4);
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 } // namespace
 
 bool is_valid_date(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+  if (text.size() != date_size || text[4] != '-' || text[7] != '-') {
     return false;
   }
-  const int year = read_number(text, 0, 4);
-  const int month = read_number(text, 5, 2);
-  const int day = read_number(text, 8, 2);
-  // The year can only be negative when a byte was not a digit; for month and day the lower bound
-  // of 1 also catches that -1.
-  if (year < 0 || month < 1 || month > 12 || day < 1) {
+  const int century = read_two_digits(text, 0);
+  const int year_of_century = read_two_digits(text, 2);
+  const int month = read_two_digits(text, 5);
+  const int day = read_two_digits(text, 8);
+  // Either half of the year can only be negative when a byte was not a digit; for month and day
+  // the lower bound of 1 also catches that -1.
+  if (century < 0 || year_of_century < 0 || month < 1 || month > 12 || day < 1) {
     return false;
   }
-  return day <= days_in_month(year, month);
+  return day <= days_in_month(century, year_of_century, month);
 }
 
 bool is_valid_time(std::string_view text) {
-  if (text.empty()) {
+  // The shortest time is "12:30:45Z"; the test also keeps the subtraction below from wrapping.
+  if (text.size() < 9) {
     return false;
   }
   const char last = text.back();
   if (last == 'Z' || last == 'z') {
-    return text.size() >= 9 && is_valid_partial_time(text.substr(0, text.size() - 1));
+    return is_valid_partial_time(text.substr(0, text.size() - 1));
   }
-  // In "12:30:45+02:00" the sign is at 8, the earliest place that leaves room for hh:mm:ss. It
-  // stays in the second slice because the offset check reads it.
-  const std::size_t sign = text.find_last_of("+-");
-  if (sign == std::string_view::npos || sign < 8) {
-    return false;
-  }
-  return is_valid_partial_time(text.substr(0, sign)) && is_valid_numeric_offset(text.substr(sign));
+  // An offset is always the last 6 bytes, so its sign needs no search. It stays in the second
+  // slice because the offset check reads it. That check goes first: it reads a few bytes, while
+  // the fraction in the first slice can be long.
+  const std::size_t sign = text.size() - offset_size;
+  return is_valid_numeric_offset(text.substr(sign)) && is_valid_partial_time(text.substr(0, sign));
 }
 
 bool is_valid_date_time(std::string_view text) {
-  const std::size_t t = text.find_first_of("Tt");
-  if (t == std::string_view::npos) {
+  // A date holds no letter, so the first "T" of a valid text stands directly after its 10 bytes.
+  if (text.size() <= date_size || (text[date_size] != 'T' && text[date_size] != 't')) {
     return false;
   }
   // When the "T" is the last byte, the second slice is empty and `is_valid_time` refuses it.
-  return is_valid_date(text.substr(0, t)) && is_valid_time(text.substr(t + 1));
+  return is_valid_date(text.substr(0, date_size)) && is_valid_time(text.substr(date_size + 1));
 }
 
 } // namespace schema_validation::formats
